The insert record test says that parameters keep their values, so a second conclusion needs only a new id. However, it checks the second row mainly through the row count. A row that lost its reference number, declarant or comment would still be counted. The test should confirm that values survive the first insert and that the second row carries them, because callers may rely on this reuse.

The comment before the second insert states a contract: parameters keep their values, and a second row needs only a new id. The test then sets p[0] to 6 and runs QueryInsM again. The total of 2 rows in mcod proves only that two inserts happened. The query on Expert that follows probably covers the author as well, but the count says nothing about the other columns of the second row.

Suppose ExecSQL reset the parameters after a run. The first row would be complete, p[0] would be set to 6 afterwards, and the second insert could still succeed with null in ReferenceNo, declarant and comment. The count would be 2 in that case too, so the existing check would pass. With the new checks, p[3] no longer reads 4005000017 after the first run, and typeof(ReferenceNo) for id 6 gives null where text is expected. With the program working as documented, p[3] still reads 4005000017 and the second row stores it as text. TParam is declared to hold its value from one execution to the next, so these expectations follow from its contract.

I check at two points because they separate two faults. Looking at the parameters between the two runs shows whether the first execution disturbed them. Reading the row with id 6 shows whether the second execution really bound them again. The parameter check alone would miss a statement whose bindings were cleared and not restored, and the row check alone would not show which run went wrong. I considered a single query that counts the distinct rows of mcod without the id. It is shorter, but on failure it would report only a number, whereas separate columns name the value that was lost. Running all the checks of the first row in a loop over both ids would also work, but it would rewrite many lines that are fine as they stand.

The delicate values are the empty and the unset ones. p[9] holds an empty wide value, which must remain bound and not turn null, so I check IsNull on the parameter and the blob type of address in the row. p[24] was never set, so it must stay null, and fSize1 must read null in the second row as well. The comment is compared as the four bytes 41 00 62 00 in the parameter and as the hex text 41006200 in the row, which pins the UTF-16LE form on reuse. For the declarant I compare the second row with the row of id 5, since the point is that both rows hold the same value. A null there would make the comparison null, which reads as 0 and fails.

The checks between the runs only read parameters, so the transaction and the inserts behave as before. The row is read through Db(), the same connection as the count, after the block with the inserts has ended. Nothing outside the test has to change.

@@ -111,6 +111,13 @@
         platform::sqlite::Transaction transaction(dm->ASQLite3DBd);
         dm->QueryInsM.ExecSQL();
         // Parameters keep their values: a second row needs only a new id.
+        EXPECT_EQ(p[0]->AsInteger(), 5);
+        EXPECT_EQ(p[3]->AsString(), QStringLiteral("4005000017"));
+        // The empty wide value stays bound, and the never-set fSize1 stays null.
+        EXPECT_FALSE(p[9]->IsNull());
+        EXPECT_TRUE(p[24]->IsNull());
+        EXPECT_EQ(p[18]->AsBytes(), QByteArray("A\0b\0", 4));
+        EXPECT_EQ(p[33]->AsInteger(), 11);
         p[0]->SetAsInteger(6);
         dm->QueryInsM.ExecSQL();
         auto& d = dm->QueryInsD.Params();
@@ -161,6 +168,28 @@
     EXPECT_EQ(row.ColumnInt64(16), 6);
     EXPECT_EQ(ScalarText(QStringLiteral("select count(*) from mcod")), QStringLiteral("2"));
 
+    // The second row was given only its id; everything else comes from the kept parameters.
+    Statement second(
+        Db(),
+        QStringLiteral(
+            "select status, typeof(ReferenceNo), ReferenceNo, DateIssued, "
+            "declarant = (select declarant from mcod where id = 5), typeof(address), hex(address), "
+            "hex(comment), fSize10, typeof(fSize1), pFilter "
+            "from mcod where id = 6"));
+    ASSERT_TRUE(second.Step());
+    EXPECT_EQ(second.ColumnInt64(0), 6);
+    EXPECT_EQ(second.ColumnText(1), QStringLiteral("text"));
+    EXPECT_EQ(second.ColumnText(2), QStringLiteral("4005000017"));
+    EXPECT_EQ(second.ColumnInt64(3), platform::TodayDayNumber());
+    // 1 when both rows hold the same declarant; a lost value would compare as null and read 0.
+    EXPECT_EQ(second.ColumnInt64(4), 1);
+    EXPECT_EQ(second.ColumnText(5), QStringLiteral("blob"));
+    EXPECT_EQ(second.ColumnText(6), QString());
+    EXPECT_EQ(second.ColumnText(7), QStringLiteral("41006200"));
+    EXPECT_EQ(second.ColumnInt64(8), 11);
+    EXPECT_EQ(second.ColumnText(9), QStringLiteral("null"));
+    EXPECT_EQ(second.ColumnText(10), QStringLiteral("TRUE"));
+
     // The author compares equal to the UTF-8 form of the current user.
     Statement mine(Db(), QStringLiteral("select count(*) from mcod where Expert = ?1"));
     // Binding the user's UTF-8 bytes matches both rows, ids 5 and 6, since Expert is stored as
